The writer pass of the profile fuzz target only checks that an entry it has just written can be found again. It ignores what KV_AddSection returns and never calls KV_UpdateProfileStr. A writer that lost other entries, shifted later lines or changed the file after refusing a request would therefore pass. The pass should hold all three writers to their documented results: which bytes change, which stay, and that a refused or failed write leaves the file as it was. Plain values written by an update should also read back exactly, because these writers replace users' configuration files.

The writer branch of the fuzz target adds a section, writes one entry and reads that entry back. Its only requirement is that the read does not return KV_PROFILE_ERR_NO_SECTION, KV_PROFILE_ERR_NO_KEY or KV_PROFILE_ERR_OPEN. That is a weak statement about code that rewrites a whole file. If KV_AddOrUpdateProfileStr truncated everything after the entry, the entry would still be found and the input would pass.

Two more gaps sit in the same lines. The result of KV_AddSection is discarded, so neither its success nor its refusal is ever compared with the file. KV_UpdateProfileStr is not called there at all, although it is the writer with the most delicate contract: it overwrites text in place and pads it with blanks.

The profile header documents enough to check all of this. KV_AddSection appends a line feed, the bracketed name and another line feed. An insertion places the key, " = ", the value and a line feed directly below the section header. An overwrite pads a value that is not longer than the old text to the old length, follows a longer value with five blanks, and leaves the rest of the file unchanged. Failures leave the old file as it was.

The most direct test would predict the complete output file for every write. For an overwrite, that means finding the section, the key and the start of the value inside the fuzz target, which amounts to a second copy of the profile parser. Such a copy would bring its own disagreements over odd inputs. I prefer to compare the bytes before and after, and to require only what the contract implies about their difference.

For an insertion this is exact without any parsing. The file must grow by the length of the new line, and removing one occurrence of that line must give the old bytes back. The line's text may already occur elsewhere in the input, so the check tries each occurrence until one removal matches. It does not prove that the line stands directly below the right header, but the existing lookup still requires the entry to be found in its section.

For an overwrite I take the common prefix and then the common suffix of the two files, with the suffix limited so that it cannot overlap the prefix. What lies between them is the changed region. The old text ends before its line feed and the new value contains none, so neither side of that region may contain a line feed. The size must either stay equal or grow by at least 6 and at most the value's length plus 5. std::mismatch expresses both scans in a few lines, which is why algorithm joins the includes. The size requirement comes first and guarantees that the second range is long enough for it.

Take the input "[a]\nkey=12\n", which is 11 bytes long, and suppose it reaches this branch. The value is cut at the first line feed and becomes "[a]", and the section is a. KV_AddSection should bring the file to 27 bytes. Writing "[a]" over "12" then leaves the three characters and five blanks, so the file has 33 bytes. The present lines accept any file in which key can still be found under a. The new ones require an unchanged size or growth between 6 and 8 bytes, with the whole difference inside one line.

With "[a]\nkeys=1\n", also 11 bytes, key does not exist yet. The new code first calls KV_UpdateProfileStr and expects it to fail without touching the 27 bytes. KV_AddOrUpdateProfileStr then has to insert the ten bytes of "key = [a]\n", giving 37, and taking those ten bytes out has to restore the previous contents. Today nothing notices if keys=1 disappears in that step.

The value taken from the input cannot be compared on reading, because its quotes, braces or comment sign may give it another meaning. The existing comment says so, and I keep it together with its check. To get an exact comparison I follow it with two fixed plain values, a long one and a short one, written through KV_UpdateProfileStr. A plain value loses trailing blanks when it is read, so the padding and the five blanks must both vanish and the text must come back unchanged.

The order of those two values matters. In the first example the long value has 30 characters and replaces 8 characters of old text, so the file grows by 27 bytes to 60. The short value then meets 35 characters of old text, fits, and should be padded with the size staying at 60. One input thus reaches both the growing and the padding form of the overwrite. The general size rule does not insist on equality for the short value. It would still reject a file that shrank.

One case needs tolerance. The contract describes the line feed after an entry or a header, but says nothing definite about a last line that lacks one, and a writer might reasonably supply it. Both byte comparisons therefore return early when the old file does not end in a line feed. KV_AddSection normally supplies that ending just before, so the exemption should apply mostly to inputs that already contain the added section. The lookup, the plain read-back and the comparison after a failure still run for them.

Refusals need care as well. For an update of a missing key I only require a non-zero code and unchanged bytes, not one particular code, because an unusual section name might be rejected for another reason. For KV_AddSection I am stricter: once the section has been added or reported as present, KV_IsAProfileSection must find it, and a second call must return KV_PROFILE_ERR_DUP_SECTION and change nothing. Its name contains a blank, and names from the section list end at the first blank, so it cannot be the section the entry goes into.

Write failures and memory exhaustion should not look like broken writers. When KV_AddOrUpdateProfileStr fails, the new code compares the file with its old contents and stops there. When KV_UpdateProfileStr fails on an entry that exists, KV_PROFILE_ERR_NO_KEY is treated as a fault, and any other failure ends the loop after the same comparison. A full file system alone then does not abort the process, provided the writers keep their promise.

The cost is several more whole-file reads in each run of this branch. That is acceptable because the number of writes is fixed and does not depend on how many sections or entries the input has. Before relying on it, a tester should replay an input with an existing key, one with a missing key, one that already contains "[fuzz section]", and one whose last line has no line feed. Since a failed requirement aborts, each of these should simply finish if the writers keep their contract.

@@ -4,12 +4,14 @@
 // several sizes, lists, the item enumerator), the file is loaded as a set
 // of time-zone rules and every zone converted both ways, the query's
 // local-time conversion reads it as both of its configuration files, and
-// the writers change it and the result is read back.
+// the writers change it: the bytes they leave are compared with the bytes
+// before, and the result is read back.
 //
 // Readers must stop at the buffer size they were given: each buffer has a
 // guard byte behind it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 constexpr size_t kMostSections = 6;
 constexpr size_t kMostEntries = 6;
 constexpr size_t kMostZones = 8;
+// The section the writers add. Listed names end at the first blank, so no
+// name taken from the input's section list is equal to it.
+constexpr char kAddedSection[] = "fuzz section";
+// Values that read back exactly as written; the short one fits into the
+// room the long one leaves.
+constexpr const char* kPlainValues[] = {"a plain value longer than most", "short"};
 constexpr uint32_t kReadSizes[] = {1, 2, 16, KV_PROFILE_VALUE_MAX + 1,
                                    KV_PROFILE_LONG_VALUE_MAX + 2};
 // Instants around the time base's ends and the transitions of common rules.
@@ -46,6 +54,16 @@
     fuzz::Require(f != nullptr, "temporary profile file");
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+std::string ReadWholeFile() {
+    FILE* f = fopen(gPath.c_str(), "rb");
+    fuzz::Require(f != nullptr, "profile file to compare");
+    std::string text;
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, f)) text.append(block, n);
+    fclose(f);
+    return text;
 }
 
 std::vector<std::string> Names(HList list, uint32_t idSize, size_t most) {
@@ -172,6 +190,97 @@
     KV_TZRulesDestroy(&rules);
 }
 
+// A last line without its line feed may be given one by a writer, so the
+// two comparisons below are made only for files that end with a line feed.
+bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// after must be before with line put in at one place.
+void CheckInserted(const std::string& before, const std::string& after, const std::string& line) {
+    if (!EndsWithLineFeed(before)) return;
+    fuzz::Require(after.size() == before.size() + line.size(), "size after a new entry");
+    size_t at = after.find(line);
+    while (at != std::string::npos && std::string(after).erase(at, line.size()) != before)
+        at = after.find(line, at + 1);
+    fuzz::Require(at != std::string::npos, "a new entry changed other text");
+}
+
+// after must be before with text inside one line overwritten: padded to the
+// old length, or longer and followed by five blanks.
+void CheckOverwritten(const std::string& before, const std::string& after, size_t valueSize) {
+    if (!EndsWithLineFeed(before)) return;
+    fuzz::Require(after.size() == before.size() ||
+                      (after.size() > before.size() + 5 &&
+                       after.size() <= before.size() + valueSize + 5),
+                  "size after an overwritten value");
+    size_t head = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    size_t tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin()).first -
+                  before.rbegin();
+    fuzz::Require(before.find('\n', head) >= before.size() - tail &&
+                      after.find('\n', head) >= after.size() - tail,
+                  "an overwritten value changed other lines");
+}
+
+void AddSection() {
+    const char* p = gPath.c_str();
+    std::string before = ReadWholeFile();
+    int32_t code = KV_AddSection(p, kAddedSection);
+    std::string after = ReadWholeFile();
+    if (code == 0)
+        fuzz::Require(after == before + "\n[" + kAddedSection + "]\n", "text of an added section");
+    else
+        fuzz::Require(after == before, "a refused section changed the file");
+    if (code != 0 && code != KV_PROFILE_ERR_DUP_SECTION) return;
+    int32_t found = 0;
+    KV_IsAProfileSection(p, kAddedSection, &found);
+    fuzz::Require(found == 1, "an added section is not found");
+    fuzz::Require(KV_AddSection(p, kAddedSection) == KV_PROFILE_ERR_DUP_SECTION,
+                  "a section was added twice");
+    fuzz::Require(ReadWholeFile() == after, "a section added again changed the file");
+}
+
+void WriteEntry(const char* section, const std::string& value) {
+    const char* p = gPath.c_str();
+    char back[KV_PROFILE_VALUE_MAX + 1];
+    std::string before = ReadWholeFile();
+    bool missing =
+        KV_GetProfileStr(p, section, "key", back, sizeof back, "") == KV_PROFILE_ERR_NO_KEY;
+    if (missing) {
+        fuzz::Require(KV_UpdateProfileStr(p, section, "key", value.c_str()) != 0,
+                      "a missing entry was updated");
+        fuzz::Require(ReadWholeFile() == before, "a refused update changed the file");
+    }
+    int32_t code = KV_AddOrUpdateProfileStr(p, section, "key", value.c_str());
+    std::string after = ReadWholeFile();
+    if (code != 0) {
+        fuzz::Require(after == before, "a failed write changed the file");
+        return;
+    }
+    // Written as passed, so its quotes or braces may not read as a
+    // value; but the entry must be found.
+    code = KV_GetProfileStr(p, section, "key", back, sizeof back, "");
+    fuzz::Require(code != KV_PROFILE_ERR_NO_SECTION && code != KV_PROFILE_ERR_NO_KEY &&
+                      code != KV_PROFILE_ERR_OPEN,
+                  "an entry just written is not found");
+    if (missing)
+        CheckInserted(before, after, "key = " + value + "\n");
+    else
+        CheckOverwritten(before, after, value.size());
+
+    for (const char* plain : kPlainValues) {
+        before = after;
+        code = KV_UpdateProfileStr(p, section, "key", plain);
+        after = ReadWholeFile();
+        fuzz::Require(code != KV_PROFILE_ERR_NO_KEY, "an update missed an existing entry");
+        if (code != 0) {
+            fuzz::Require(after == before, "a failed update changed the file");
+            break;
+        }
+        CheckOverwritten(before, after, strlen(plain));
+        code = KV_GetProfileStr(p, section, "key", back, sizeof back, "");
+        fuzz::Require(code == 0 && strcmp(back, plain) == 0, "a plain value reads back changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,16 +328,8 @@
         std::string value(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
         value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
         const char* section = sections.empty() ? "fuzz" : sections.back().c_str();
-        KV_AddSection(gPath.c_str(), "fuzz section");
-        if (KV_AddOrUpdateProfileStr(gPath.c_str(), section, "key", value.c_str()) == 0) {
-            char back[KV_PROFILE_VALUE_MAX + 1];
-            // Written as passed, so its quotes or braces may not read as a
-            // value; but the entry must be found.
-            int32_t code = KV_GetProfileStr(gPath.c_str(), section, "key", back, sizeof back, "");
-            fuzz::Require(code != KV_PROFILE_ERR_NO_SECTION && code != KV_PROFILE_ERR_NO_KEY &&
-                              code != KV_PROFILE_ERR_OPEN,
-                          "an entry just written is not found");
-        }
+        AddSection();
+        WriteEntry(section, value);
         break;
     }
     }
